The key layout tests leave gaps in what both layouts must share. For the frequency layout, commands, row selectors and blanks are compared by their lower text alone, so a wrong button, kind or upper text passes. Positions outside the scan list are unchecked, although an empty blank is promised there. The letter rule is tested on samples and an AZERTY count, and "z" alone stands for the consonants that the dead key must not compose. Check these points on both layouts, and let a failure say which layout it came from.

`KeyLayout` makes a clear promise: the shape of the scan list is the same in every layout, and only the character entries differ. The tests should hold both layouts to that. At present part of the promise is checked in passing, inside a test about the texts of the frequency keyboard, and other parts are checked through samples. I want the shared rules to be tested as shared rules, over both `KeyLayout::azerty()` and `KeyLayout::frequency()`.

The weakest spot is the `else` branch in the frequency test. For an entry that is not a character, it compares `entry.lower` with `entryAt(position).lower` and stops there. A `ScanEntry` also has `upper`, `kind` and `button`, and the branch looks at none of them. It even selects its entries by the layout's own `kind`, so an entry whose kind changed from one non-character kind to another would go through unnoticed.

Take position 53, which is `kFirstCommand`, the "effacer" command, whose button is `kEraseButton`, 49. Suppose the frequency layout gave that entry button 50 while its lower text stayed right. The present branch compares the two lower texts, finds them equal and passes. With the new shape test, `EXPECT_EQ(entry.button, listed.button)` compares 50 with 49 and fails, printing position 53 under the trace "frequency". With the right button, 49 equals 49 and the test passes.

So the shape check becomes a test of its own, which compares kind and button at each position from 0 to `kScanCount - 1`. For entries that `entryAt` lists as anything but a character, it compares both texts as well. I branch on the listed kind rather than on the layout's kind, because the scan list is the reference here. The old lower-text comparison then has a stronger home, and the frequency loop is left with the one job of collecting texts.

Character entries are allowed to differ in their texts, but their buttons still follow a rule: the 48 character keys have the numbers 1 to 48, and the erase button comes next at 49. For these entries the test requires a button between 1 and `kCharacterKeyCount` and collects the numbers in a set. A set of 48 numbers within that range must hold each of them, so a number used twice at the expense of another shows up as a size below 48.

The ends of the list need a check too. The header says that `entry` gives an empty blank for -1 and beyond the list. The valid positions are 0 to 64, since `kScanCount` is 65, so I ask for `kNoPosition`, 65 and 66. For `entry(65)` I expect `EntryKind::Blank`, two empty texts and button 0, which is the value `ScanEntry` documents for no button. An off-by-one in the bound would show at 65 first. I leave out numbers below -1, because the header says nothing definite about them.

I do not extend that to `isLetter`, `circumflex` and `diaeresis` with positions outside the list. They probably go through `entry` and would answer quietly, but their declarations make no such promise. A test should not turn a guess about the implementation into a requirement.

For letters, the present check ends with a count that must come to 26, the plain alphabet of AZERTY. A count cannot say which keys were counted: if one letter were refused and one sign accepted, the total would still be 26. It also has no counterpart for the frequency layout. I do not want to write a second number there, because I would have to rely on how each accented letter is paired with its capital.

Stating the rule avoids that. A key is a letter when it is a character key, its lower text is one byte, and its upper text is the capital of that byte and differs from it. `cp1252Upper` returns signs, digits and the space unchanged, so requiring a difference excludes them. For "a" over "A" the capital is "A", it differs from "a" and matches the upper text, so `isLetter` must be true. For "ù" over "%", the capital of "ù" is not "%", so the answer must be false.

Comparing `isLetter` with this rule has one hazard: the rule and the layout could agree on something absurd, such as no letters at all if the capitals were lost. For that reason the same test also asks directly that every key from "a" to "z" counts as a letter in each layout. The AZERTY count of 26 stays as it is, as a check that does not depend on the rule.

In the composition test, the comment says that "z" stands for the consonants. That leaves room for a slip on any other one. If `circumflex` returned a text for the key of "b", the present table would pass, since it asks only about "z". I take "z" out of the vowel table and put it in a loop over twenty consonants, each of which must give no circumflex and no diaeresis. The array named `vowels` then really holds vowels.

The letter "y" stays out of that loop. It is not plainly a consonant in French, and Windows-1252 does have "ÿ", so whether the dead key should compose it is a decision for the layout, not something the existing expectations settle. The five vowels keep their present expectations, including "a" and "o", which take a circumflex but no diaeresis.

The present composition loop goes over two pointers, and its messages for the compositions give only the vowel. If "e" failed, the reader would have to work out which layout was meant. I pair each layout with a name and use `SCOPED_TRACE`, so that a failure reports "azerty" or "frequency". A parameterised fixture would do this too, but it would split the composition test into separately named instances and add machinery for just two values. A small function returning an array fits the loop that is already there, and pointers are still needed because an array cannot hold references.

Nothing in the program has to change for this, and the tests need just `<array>` as a new header. The expectations come from the header's stated contract and from what the tests already assert. The point to preserve while moving things is that no existing check gets weaker: the lower-text comparison continues in the shape test, "z" continues among the consonants, and the frequency test still requires 95 different texts, that is, twice 48 minus the repeated space.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -42,6 +43,25 @@
     return places;
 }
 
+// Both layouts, each with the name that a failure is to show. Pointers, because an array cannot
+// hold references.
+struct NamedLayout {
+    const char* name;
+    const KeyLayout* layout;
+};
+std::array<NamedLayout, 2> everyLayout() {
+    return {{{"azerty", &KeyLayout::azerty()}, {"frequency", &KeyLayout::frequency()}}};
+}
+
+// Whether a key holds a small letter and its own capital. cp1252Upper gives signs, digits and the
+// space back unchanged, so these do not pass.
+bool isCasePair(const ScanEntry& entry) {
+    if (entry.kind != EntryKind::Character || entry.lower.size() != 1)
+        return false;
+    const char capital = notepad::cp1252Upper(entry.lower.front());
+    return capital != entry.lower.front() && entry.upper == std::string(1, capital);
+}
+
 TEST(KeyLayoutTest, AzertyIsTheFirstKeyboard) {
     const KeyLayout& layout = KeyLayout::azerty();
     for (int position = 0; position < kScanCount; ++position) {
@@ -55,6 +75,45 @@
     }
     // "^" is the eleventh key of the row a z e r t y u i o p ^ $.
     EXPECT_EQ(layout.deadKeyButton(), 11);
+}
+
+// A layout changes the texts of the character keys alone; the rest stands where the scan list has
+// it.
+TEST(KeyLayoutTest, EveryLayoutKeepsTheShapeOfTheScanList) {
+    for (const auto& [name, layout] : everyLayout()) {
+        SCOPED_TRACE(name);
+        std::set<int> characterButtons;
+        for (int position = 0; position < kScanCount; ++position) {
+            const ScanEntry& entry = layout->entry(position);
+            const ScanEntry& listed = entryAt(position);
+            EXPECT_EQ(entry.kind, listed.kind) << position;
+            EXPECT_EQ(entry.button, listed.button) << position;
+            if (listed.kind == EntryKind::Character) {
+                EXPECT_GE(entry.button, 1) << position;
+                EXPECT_LE(entry.button, kCharacterKeyCount) << position;
+                characterButtons.insert(entry.button);
+            } else {
+                EXPECT_EQ(entry.lower, listed.lower) << position;
+                EXPECT_EQ(entry.upper, listed.upper) << position;
+            }
+        }
+        // The set drops repeats, so a full count means that each button from 1 to 48 has its key.
+        EXPECT_EQ(static_cast<int>(characterButtons.size()), kCharacterKeyCount);
+    }
+}
+
+TEST(KeyLayoutTest, PositionsOutsideTheListGiveAnEmptyBlank) {
+    for (const auto& [name, layout] : everyLayout()) {
+        SCOPED_TRACE(name);
+        // The last position is kScanCount - 1, so kScanCount is the first one beyond the list.
+        for (const int position : {kNoPosition, kScanCount, kScanCount + 1}) {
+            const ScanEntry& entry = layout->entry(position);
+            EXPECT_EQ(entry.kind, EntryKind::Blank) << position;
+            EXPECT_EQ(entry.lower, "") << position;
+            EXPECT_EQ(entry.upper, "") << position;
+            EXPECT_EQ(entry.button, 0) << position;
+        }
+    }
 }
 
 // The letters alternate case; "ù" over "%", "é" over "2" and the dead key do not.
@@ -87,19 +146,34 @@
     EXPECT_EQ(letters, 26);
 }
 
+// The cases above are samples; here the rule is held against each position of both layouts.
+TEST(KeyLayoutTest, LetterRuleHoldsAtEveryPosition) {
+    for (const auto& [name, layout] : everyLayout()) {
+        SCOPED_TRACE(name);
+        for (int position = 0; position < kScanCount; ++position) {
+            const ScanEntry& entry = layout->entry(position);
+            EXPECT_EQ(layout->isLetter(position), isCasePair(entry))
+                << position << " " << shown(entry.lower);
+        }
+        // Asked for by name too, so that the rule cannot hold merely by finding no letters.
+        const auto places = placesOf(*layout);
+        for (char letter = 'a'; letter <= 'z'; ++letter)
+            EXPECT_TRUE(layout->isLetter(places.at(std::string(1, letter)).position)) << letter;
+    }
+}
+
 // The dead key composes the vowels wherever the layout puts them.
 TEST(KeyLayoutTest, CompositionsFollowTheVowels) {
-    // Pointers, because an initializer list cannot hold references.
-    for (const KeyLayout* layout : {&KeyLayout::azerty(), &KeyLayout::frequency()}) {
+    for (const auto& [name, layout] : everyLayout()) {
+        SCOPED_TRACE(name);
         const auto places = placesOf(*layout);
         const struct {
             const char* vowel;
-            // nullopt means that the dead key composes nothing with that letter; "z" stands for
-            // the consonants.
+            // nullopt means that the dead key composes nothing with that letter.
             std::optional<std::string> circumflex, diaeresis;
         } vowels[] = {
             {"a", "â", std::nullopt}, {"e", "ê", "ë"}, {"i", "î", "ï"},
-            {"o", "ô", std::nullopt}, {"u", "û", "ü"}, {"z", std::nullopt, std::nullopt},
+            {"o", "ô", std::nullopt}, {"u", "û", "ü"},
         };
         for (const auto& v : vowels) {
             // Compositions are asked for by scan position, so the vowel has to be looked up in
@@ -114,6 +188,12 @@
                 << v.vowel;
             EXPECT_EQ(diaeresis ? std::optional(shown(*diaeresis)) : std::nullopt, v.diaeresis)
                 << v.vowel;
+        }
+        // The dead key composes nothing with a consonant; "y" is not counted as one.
+        for (const char consonant : std::string_view("bcdfghjklmnpqrstvwxz")) {
+            const int position = places.at(std::string(1, consonant)).position;
+            EXPECT_FALSE(layout->circumflex(position).has_value()) << consonant;
+            EXPECT_FALSE(layout->diaeresis(position).has_value()) << consonant;
         }
         // "^" and "¨" are the two faces of one key, so both must lead to the same position, and
         // its button must be the one the layout names as the dead key.
@@ -154,14 +234,10 @@
     std::set<std::string> texts;
     for (int position = 0; position < kScanCount; ++position) {
         const ScanEntry& entry = layout.entry(position);
-        if (entry.kind == EntryKind::Character) {
-            texts.insert(std::string(entry.lower));
-            texts.insert(std::string(entry.upper));
-        } else {
-            // Commands, row selectors and blanks must stand where the AZERTY tables put them; a
-            // layout moves character keys alone.
-            EXPECT_EQ(entry.lower, entryAt(position).lower) << position;
-        }
+        if (entry.kind != EntryKind::Character)
+            continue;
+        texts.insert(std::string(entry.lower));
+        texts.insert(std::string(entry.upper));
     }
     // 2 * 48 - 1 = 95, since the set drops the second space. One more repeated text would give 94.
     EXPECT_EQ(texts.size(), 2u * kCharacterKeyCount - 1);
